The CT-e cancellation tests check too little. A reply is only checked for its protocol and whether its code is accepted. The code and reason that were read are never compared, the delimiter is always a single bar, and a refused reply need not name its CT-e. The cancel action is only tried while resolving, its log line only under Normal emission, and the cancel button never with several rows of which some were issued outside the system. Please cover these cases, so that a mistake in cancelling a fiscal document shows up here. Existing checks must stay at least as strict.

A cancellation touches four of the rules tested here: reading the reply, choosing the action, writing the log line and enabling the cancel button. Each has some coverage, but in each the rows stop short of a case where a plausible mistake would go unnoticed. I treat them as one job, because a wrong result in any of them misreports whether a CT-e is cancelled or lets a clerk cancel when the rule says no.

The weakest point is the cancelamento slot. For a valid row it compares r.protocolo with "135240000000009" and passes r.codigo to CancelamentoCTeAceito, and nothing else. The reason text is present in every valid row, yet no check reads it. A parser that lost the reason, or mixed it with another field, would pass. The code is only tested through a yes or no, so for the 155 row any other refused code would do equally well.

The reply "135240000000009|135|Evento registrado|vinculado ao CT-e" shows the gap. The present checks, given that reply, would confirm the protocol and accept code 135, and would be satisfied even if the reason came back as just "Evento registrado". The declared rule is that the reason is the rest of the answer, so the expected motivo is "Evento registrado|vinculado ao CT-e". With codigo and motivo as columns, the row states this directly and a truncated reason fails.

The delimiter is a parameter of LeRetornoCancelamentoCTe, but the slot passes "|" literally in both calls. The field reader in this module documents that a delimiter may be several characters long, so a hard-coded single bar leaves that use untested on the cancellation reply. I make the delimiter a column. The row "135240000000009#|#101#|#Cancelamento|homologado" with "#|#" must give code 101 and the reason "Cancelamento|homologado", which also proves that the bare bar inside the text is not taken as a separator.

A separate slot for the long delimiter would be the alternative, but it would repeat the same call and the same comparisons. Extra columns keep one body and let refused and valid replies share it. The cost is that the existing rows have to carry the new values too. That is acceptable, since each of the valid ones then gains the stricter comparison as well.

The code needs care with blanks. The "135" row holds " 135 " in the reply, and the documented behaviour is that the acceptance test ignores blanks around the status. Whether the parsed codigo keeps those blanks is not stated, so I should not fix either answer. Comparing r.codigo.trimmed() pins the digits without imposing a choice. CancelamentoCTeAceito still receives the untrimmed r.codigo, so the tolerance for blanks is still exercised, and a matching row for " 101 " covers the other accepted code.

On acceptance, 155 is currently the only code that parses and is turned down. I add 218 as an ordinary rejection and 1135 as a code that merely contains 135. The second guards against a substring comparison, which would pass with the codes used now. Both follow from the rule that the status must be 101 or 135.

Refused replies are checked only for the exception type today. The function takes the document's name so that the refusal can name the CT-e, and its declaration promises exactly that, so the message deserves a check. QVERIFY_THROWS_EXCEPTION does not give access to the exception, so I use try and catch, with QFAIL when nothing is thrown. This is no looser than before: only ErroEdoc is caught, and any other exception type still escapes the slot and fails the test. I look for the document text inside the message and do not compare the whole sentence, because its exact wording is not something I can derive.

Two more refusals belong with the delimiter column. "135240000000009#|#101" split on "#|#" has two fields, so it is short just like the present "curto" row. "135240000000009|101|Cancelamento homologado" split on "#|#" is a single field, although it looks complete to a reader. Both must throw. I leave out a reply with an empty third field, because the rule does not say clearly whether that counts as short.

For the action, the "C" row passes resolvendo as true, so a PlanoRetornoCTe that honoured C only during a resolve would pass. The neighbouring D rows show that the flag matters for one letter, which makes the confusion easy. A "C no lote" row with false must also give Cancela. In the log line the C row uses Normal only, while P changes its text and colour under FS-DA. A C row under FS-DA expects the same "CTe: 77 : Resultado: Motivo" in green, so the emission form cannot leak into the cancelled case.

The button rule says that cancel stays on when every ticked CT-e was issued outside the system. The existing "fora do sistema" row has one CT with true, and with one row "every", "any" and "the last" cannot be told apart. For two CT rows flagged true and false, the expected result is SoImpressao with cancela false, and the reversed order must give the same. An implementation that looks at any row, or only at the last or the first one, fails at least one of these. A CT and a CTe both from outside keep SoImpressao with cancel on, and a lone CTe from outside keeps Todos with cancel on.

I do not add a row for another species issued outside the system, because the two statements about it, that it enables nothing and that outside documents keep cancel, pull in different directions. The comments above both data functions have to follow the new rows, since they describe the delimiter, the refusals and the outside-system case. The program itself needs no change, because each expectation comes from a rule it already declares.

@@ -155,6 +155,8 @@
         QTest::newRow("A") << "A" << false << AcaoRetornoCTe::Autoriza;
         QTest::newRow("G") << "G" << false << AcaoRetornoCTe::Denega;
         QTest::newRow("C") << "C" << true << AcaoRetornoCTe::Cancela;
+        // Unlike D, C does not depend on the resolving flag.
+        QTest::newRow("C no lote") << "C" << false << AcaoRetornoCTe::Cancela;
         QTest::newRow("P") << "P" << false << AcaoRetornoCTe::Processamento;
         QTest::newRow("D resolvendo") << "D" << true << AcaoRetornoCTe::DescartaDigitacao;
         QTest::newRow("D no lote") << "D" << false << AcaoRetornoCTe::Nenhuma;
@@ -184,6 +186,8 @@
         QTest::newRow("P") << "P" << "Normal" << "CTe: 77 : Resultado: 100  Motivo" << CorLog::Vermelho;
         QTest::newRow("P FS-DA") << "P" << "FS-DA" << "CTe: 77 : Resultado: Motivo" << CorLog::Verde;
         QTest::newRow("C") << "C" << "Normal" << "CTe: 77 : Resultado: Motivo" << CorLog::Verde;
+        // Unlike P, C reads the same in every emission form.
+        QTest::newRow("C FS-DA") << "C" << "FS-DA" << "CTe: 77 : Resultado: Motivo" << CorLog::Verde;
         QTest::newRow("D") << "D" << "Normal" << "CTe: 77 : Resultado: 100  Motivo" << CorLog::Vermelho;
         QTest::newRow("G") << "G" << "Normal" << "CTe: 77 : Resultado: 100  Motivo" << CorLog::Vermelho;
         QTest::newRow("outra") << "X" << "Normal" << "CTe: 77 : Resultado: 100  Motivo" << CorLog::Preto;
@@ -245,31 +249,62 @@
         if (l) QCOMPARE(*l, (LinhaLog{linha, CorLog::Vermelho}));
     }
 
-    // The reply is protocol, code and text split on the delimiter passed in. Fewer than three
-    // fields, or an empty reply, throws. Codes 101 and 135 are accepted, 135 even with spaces
-    // around it. Code 155 parses but is not accepted.
+    // The reply is protocol, code and text split on the delimiter passed in, which may be several
+    // characters long. The text is the rest of the reply, delimiters included. Fewer than three
+    // fields, an empty reply, or a reply written with another delimiter throws. Codes 101 and 135
+    // are accepted even with spaces around them. Codes 155, 218 and 1135 parse but are not accepted.
     void cancelamento_data() {
         QTest::addColumn<QString>("retorno");
+        QTest::addColumn<QString>("delimitador");
         QTest::addColumn<bool>("valido");
         QTest::addColumn<bool>("aceito");
-        QTest::newRow("101") << "135240000000009|101|Cancelamento homologado" << true << true;
-        QTest::newRow("135") << "135240000000009| 135 |Evento registrado" << true << true;
-        QTest::newRow("155") << "135240000000009|155|Fora de prazo" << true << false;
-        QTest::newRow("curto") << "135240000000009|101" << false << false;
-        QTest::newRow("vazio") << "" << false << false;
-    }
-    // Rows marked invalid stop after the exception check. Valid rows check that the protocol is
-    // the first field and then ask CancelamentoCTeAceito about the code.
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("motivo");
+        QTest::newRow("101") << "135240000000009|101|Cancelamento homologado" << "|" << true << true << "101"
+                             << "Cancelamento homologado";
+        QTest::newRow("101 com brancos") << "135240000000009| 101 |Cancelamento homologado" << "|" << true << true
+                                         << "101" << "Cancelamento homologado";
+        QTest::newRow("135") << "135240000000009| 135 |Evento registrado" << "|" << true << true << "135"
+                             << "Evento registrado";
+        QTest::newRow("155") << "135240000000009|155|Fora de prazo" << "|" << true << false << "155" << "Fora de prazo";
+        QTest::newRow("218") << "135240000000009|218|CT-e ja cancelado" << "|" << true << false << "218"
+                             << "CT-e ja cancelado";
+        // The whole code is compared, not a part of it.
+        QTest::newRow("1135") << "135240000000009|1135|Outro" << "|" << true << false << "1135" << "Outro";
+        QTest::newRow("motivo com delimitador") << "135240000000009|135|Evento registrado|vinculado ao CT-e" << "|"
+                                                << true << true << "135" << "Evento registrado|vinculado ao CT-e";
+        QTest::newRow("delimitador longo") << "135240000000009#|#101#|#Cancelamento|homologado" << "#|#" << true << true
+                                           << "101" << "Cancelamento|homologado";
+        QTest::newRow("curto") << "135240000000009|101" << "|" << false << false << "" << "";
+        QTest::newRow("curto, delimitador longo") << "135240000000009#|#101" << "#|#" << false << false << "" << "";
+        QTest::newRow("outro delimitador") << "135240000000009|101|Cancelamento homologado" << "#|#" << false << false
+                                           << "" << "";
+        QTest::newRow("vazio") << "" << "|" << false << false << "" << "";
+    }
+    // Rows marked invalid stop after the exception check, which uses try/catch because the message
+    // must name the CT-e. Valid rows check the three fields, the code without its blanks, and then
+    // ask CancelamentoCTeAceito about the code as it was read.
     void cancelamento() {
         QFETCH(QString, retorno);
+        QFETCH(QString, delimitador);
         QFETCH(bool, valido);
         QFETCH(bool, aceito);
+        QFETCH(QString, codigo);
+        QFETCH(QString, motivo);
+        const QString documento = QStringLiteral("CTe 1");
         if (!valido) {
-            QVERIFY_THROWS_EXCEPTION(ErroEdoc, LeRetornoCancelamentoCTe(retorno, QStringLiteral("|"), "CTe 1"));
+            try {
+                LeRetornoCancelamentoCTe(retorno, delimitador, documento);
+                QFAIL("a short reply was read as a cancellation");
+            } catch (const ErroEdoc& e) {
+                QVERIFY2(e.mensagem().contains(documento), qPrintable(e.mensagem()));
+            }
             return;
         }
-        const RetornoCancelamentoCTe r = LeRetornoCancelamentoCTe(retorno, QStringLiteral("|"), "CTe 1");
+        const RetornoCancelamentoCTe r = LeRetornoCancelamentoCTe(retorno, delimitador, documento);
         QCOMPARE(r.protocolo, QStringLiteral("135240000000009"));
+        QCOMPARE(r.codigo.trimmed(), codigo);
+        QCOMPARE(r.motivo, motivo);
         QCOMPARE(CancelamentoCTeAceito(r.codigo), aceito);
     }
 
@@ -365,18 +400,27 @@
     }
 
     // Only CTe rows give every button plus cancel, and CT gives printing only. No rows give
-    // nothing, as does any other species mixed in. A CT issued outside the system still allows
-    // cancelling.
+    // nothing, as does any other species mixed in. A selection with a CT still allows cancelling
+    // when all its rows were issued outside the system; one row from inside takes cancel away.
     void ticks_data() {
         QTest::addColumn<QStringList>("especies");
         QTest::addColumn<QList<bool>>("fora");
         QTest::addColumn<BotoesCTe::Modo>("modo");
         QTest::addColumn<bool>("cancela");
         QTest::newRow("CTe") << QStringList{"CTe", "CTe"} << QList<bool>{false, false} << BotoesCTe::Modo::Todos << true;
+        QTest::newRow("CTe fora do sistema") << QStringList{"CTe"} << QList<bool>{true} << BotoesCTe::Modo::Todos
+                                             << true;
         QTest::newRow("CT") << QStringList{"CT"} << QList<bool>{false} << BotoesCTe::Modo::SoImpressao << false;
         QTest::newRow("nenhum") << QStringList{} << QList<bool>{} << BotoesCTe::Modo::Nenhum << false;
         QTest::newRow("fora do sistema") << QStringList{"CT"} << QList<bool>{true} << BotoesCTe::Modo::SoImpressao
                                          << true;
+        QTest::newRow("CT e CTe fora") << QStringList{"CT", "CTe"} << QList<bool>{true, true}
+                                       << BotoesCTe::Modo::SoImpressao << true;
+        // One CT from inside the system is enough to lose cancel, in either order.
+        QTest::newRow("CT fora e dentro") << QStringList{"CT", "CT"} << QList<bool>{true, false}
+                                          << BotoesCTe::Modo::SoImpressao << false;
+        QTest::newRow("CT dentro e fora") << QStringList{"CT", "CT"} << QList<bool>{false, true}
+                                          << BotoesCTe::Modo::SoImpressao << false;
         // Every ticked row counts, not only the last one.
         QTest::newRow("CT e depois CTe") << QStringList{"CT", "CTe"} << QList<bool>{false, false}
                                          << BotoesCTe::Modo::SoImpressao << false;
